The FindingList tests only compare the number of findings after each step, apart from one look at coord 12 at the end. A list that missed a finding moving from one coord to another would still pass, because the count stays the same. We want the tests to pin which coords the findings concern after every step, including a moved note, an unused key and a chart that becomes clean again. They should also cover coordOf for coord 0 and for the music, and mayChange for combo, long correction, header texts and steps that mix several changes.

The refresh test is a table of steps. Each row holds the action to run, whether refresh should report a change, and the two status bar texts. Both texts are wordings of a number, so a row says how many findings stand but not which ones. The single look at a coord comes after the loop, where findings().at(0) must be at 12. The intermediate states are therefore pinned by their count and by the changed flag only.

That matters because the promise of refresh is about the findings themselves: it answers true when they differ from the last ones. In the present rows, each step that expects true also changes the count: none to one, one to two, two back to one. An implementation of refresh that compared only the sizes of the two vectors would satisfy all five rows. The editor would then leave a panel pointing at a coord where the note no longer is, and this test would not notice.

The input that separates the two behaviours is a moved note. After LastCoord becomes 300, the one finding left is the unused kind at coord 12. Clearing that cell and placing the same kind at 24 leaves "1 finding" and "Saved with 1 finding" exactly as they were, yet refresh must answer true. A comparison of sizes sees one against one and answers false, so the new row fails for it. With the present rows, the same faulty comparison passes throughout.

To make every row say which findings it means, I give Step a list of expected coords and build the actual list in the loop by running coordOf over findings(). The type is a vector of optional ints, because a finding about a key has no coord and should appear as an empty entry rather than vanish. The alternative is to compare codes or sentences as well, but the sentences belong to the checks and would tie this test to their wording. The coords are what FindingList itself offers for the jump. The row that raises LastCoord now expects {12}, which takes over the old check after the loop at full strength, and count() is compared with the length of the same list.

The order inside a row is safe to rely on. checkChart documents that findings come in the order of its checks, and by coord or key within each check. An unused kind comes before an unused key, and also before a note past the length. The row with two notes is therefore {12, 200}, and the row with the unused key is {24, nullopt}.

The remaining rows follow the key list and then return to a clean chart. Naming key 1 and setting KeyCount to 1 adds a finding, because the note at 200 carries index 0 and so nothing uses the key. I give the key a file name so that the row does not depend on how a nameless key is judged. Giving the note at 200 index 1 clears that finding, and erasing the note at 24 clears the last one. The final row expects true together with "No findings", so the way back to an empty list is covered as well as the way out of it.

For coordOf on its own, the key case stays and two neighbours join it. A finding with place Coord and number 0 must answer 0, since coord 0 is a real cell. A finding about the music, also with number 0, must answer nullopt. The pair shows that the answer depends on the place and not on the number being zero. I leave out the File place, because the header promises no coord only for a key or the music, and I do not want to assert more than that.

For mayChange, the comment above the loop names tempo and delay as the changes that do not ask for a refresh. The combo, the long correction and the header texts are scalars too, and the checks do not read them. I put all three into one record beside a tempo change at coord 5 and expect false, so a reaction to any one of them fails the test. Then I append a second cell where a note of kind 16 is drawn at coord 6 and expect true. An implementation that judged only the first cell of the record would still answer false there.

Only the tests need to change, since the behaviour they describe is what the FindingList header already promises. The comment above the first test tells the story of the steps, so it has to grow with the table. The file also uses std::optional and std::vector by name now, so it should include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "FindingList.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Starting from KeyCount 0 and LastCoord 100, the note at 12 gives one finding, the note at 200
-// lies past coord 100 and adds a second, and raising LastCoord to 300 drops back to one.
+// lies past coord 100 and adds a second, and raising LastCoord to 300 drops back to one. Moving
+// the note at 12 to 24 keeps the count but not the finding. A key no note uses adds one, the note
+// at 200 taking that key clears it, and erasing the note at 24 leaves none.
 TEST(FindingList, RefreshesCountsAndPointsAtCoords) {
     ChartDocument doc;
     doc.KeyCount = 0;
@@ -22,12 +26,26 @@
         bool changed;
         const char* count;
         const char* saved;
+        std::vector<std::optional<int>> coords;  // of each finding, none for a key
     } steps[] = {
-        {[] {}, false, "No findings", "Saved with no findings"},
-        {[&] { doc.setNote(12, 1, 0); }, true, "1 finding", "Saved with 1 finding"},  // kind-unused
-        {[] {}, false, "1 finding", "Saved with 1 finding"},
-        {[&] { doc.setNote(200, 16, 0); }, true, "2 findings", "Saved with 2 findings"},
-        {[&] { doc.LastCoord = 300; }, true, "1 finding", "Saved with 1 finding"},
+        {[] {}, false, "No findings", "Saved with no findings", {}},
+        // kind-unused
+        {[&] { doc.setNote(12, 1, 0); }, true, "1 finding", "Saved with 1 finding", {12}},
+        {[] {}, false, "1 finding", "Saved with 1 finding", {12}},
+        {[&] { doc.setNote(200, 16, 0); }, true, "2 findings", "Saved with 2 findings", {12, 200}},
+        {[&] { doc.LastCoord = 300; }, true, "1 finding", "Saved with 1 finding", {12}},
+        {[&] {
+             doc.setNote(12, 0, 0);
+             doc.setNote(24, 1, 0);
+         },
+         true, "1 finding", "Saved with 1 finding", {24}},
+        {[&] {
+             doc.keySound(1).Snd = QStringLiteral("a.wav");
+             doc.KeyCount = 1;
+         },
+         true, "2 findings", "Saved with 2 findings", {24, std::nullopt}},
+        {[&] { doc.setNote(200, 16, 1); }, true, "1 finding", "Saved with 1 finding", {24}},
+        {[&] { doc.setNote(24, 0, 0); }, true, "No findings", "Saved with no findings", {}},
     };
     for (const Step& s : steps) {
         s.edit();
@@ -37,9 +55,16 @@
         // The texts reflect the last refresh and word the count as none, one, or more.
         EXPECT_EQ(list.countText(), QLatin1String(s.count));
         EXPECT_EQ(list.savedText(), QLatin1String(s.saved));
+        EXPECT_EQ(list.count(), int(s.coords.size()));
+        // The same count can stand for other findings, so compare the place of each.
+        std::vector<std::optional<int>> coords;
+        for (const ChartFinding& f : list.findings()) coords.push_back(FindingList::coordOf(f));
+        EXPECT_EQ(coords, s.coords);
     }
-    // Only the finding at coord 12 is left after the last step, at index 0.
-    EXPECT_EQ(FindingList::coordOf(list.findings().at(0)), 12);
+    // Coord 0 is a place like any other; the music has none, though its number is 0 here too.
+    EXPECT_EQ(FindingList::coordOf({QStringLiteral("kind-unused"), ChartFinding::Coord, 0, {}}), 0);
+    EXPECT_EQ(FindingList::coordOf({QStringLiteral("sound-missing"), ChartFinding::Music, 0, {}}),
+              std::nullopt);
     // A finding of the Key sort concerns a key rather than a place, so it has no coord.
     EXPECT_EQ(FindingList::coordOf({QStringLiteral("key-unused"), ChartFinding::Key, 3, {}}),
               std::nullopt);
@@ -72,6 +97,17 @@
     // Answered from the change record alone: kind, key, key list, length and key count ask for a
     // refresh; tempo and delay do not.
     for (const Case& c : cases) EXPECT_EQ(FindingList::mayChange(c.change), c.refresh);
+    // Combo, long correction and header texts do not ask either, even beside a tempo change.
+    ChartChange step;
+    step.cells.push_back({5, cell(16, 1, 120), cell(16, 1, 90)});
+    step.scalarsBefore = step.scalarsAfter = scalars(48, 2, 0);
+    step.scalarsAfter->Combo = 7;
+    step.scalarsAfter->LongCorrection = 9;
+    step.scalarsAfter->Header.Name = QStringLiteral("Song");
+    EXPECT_FALSE(FindingList::mayChange(step));
+    // One cell the checks read is enough, also behind one they do not.
+    step.cells.push_back({6, cell(0, 0, 90), cell(16, 0, 90)});
+    EXPECT_TRUE(FindingList::mayChange(step));
 }
 
 }  // namespace
